The info log line about a segment that does not start with a sync sample can report a distance back to a sync sample that does not exist, when none of the earlier samples is one. It should say so instead, because the false distance misleads whoever is diagnosing the stream.

previous_sync_sample walks back while the sample is neither first nor a sync sample, so it can stop for either reason. log_missing_sync_sample tests only before != sample, and then prints the count and the distance as if the walk had found a sync sample. If the unconsumed samples begin in the middle of a group of pictures, the walk stops at first, and the line names a non-sync sample as the place where a decoder could start. get_samples_in_timespan logs only for a table that does start with a sync sample, so the false text concerns tables passed to log_missing_sync_sample directly.

Take three samples at timescale 1000 with dts_ 0, 40 and 80 and cto_ 0, none of them a sync sample, and log the third. Today the text gets " [-2]=" followed by 0.08 seconds, although there is nothing to go back to. With the new check it gets " no sync-sample before (samples=2)". If the first of the three is a sync sample, is_sync_sample(*before) holds and the text is still " [-2]=" with the same distance.

Simply omitting the backward part would also remove the false claim, but that is already how the line looks when sample is the first one and has nothing before it. The two situations call for different diagnoses, so I want the text to tell them apart and to give the number of samples searched. The forward part has no such ambiguity: it is printed only when after is not samples.end(), so its absence already means that no sync sample follows. I keep the walk itself as it is and test its result in the logger, with a comment on previous_sync_sample saying that it may return a non-sync first.

A test should pin down the text for a table without any sync sample before the logged one, both with and without a sync sample after it. It should also cover a table that starts with a sync sample, and a logged sample that is itself the first, where before equals sample and no backward part appears. Existing expectations for tables that start with a non-sync sample still have to be checked, since that is the one case whose text changes.

@@ -92,6 +92,8 @@
   return {p, q};
 }
 
+// The nearest sync sample at or before `sample`. Without one the result is
+// `first`, which is then no sync sample: a caller that needs one tests it.
 const_iterator previous_sync_sample(const_iterator first, const_iterator sample)
 {
   while(sample != first && !is_sync_sample(*sample))
@@ -140,7 +142,16 @@
                      scaled_time_to_string(presentation_time(*sample), timescale);
   const_iterator const before = previous_sync_sample(samples.begin(), sample);
   if(before != sample)
-    text += " [-" + to_decimal_u64(uint64_t(sample - before)) + "]=" + seconds(*before, *sample);
+  {
+    std::string const count = to_decimal_u64(uint64_t(sample - before));
+    // Only a sync sample has a distance worth reporting. When there is none
+    // the text says so: leaving the part out would read as if `sample` were
+    // the first one.
+    if(is_sync_sample(*before))
+      text += " [-" + count + "]=" + seconds(*before, *sample);
+    else
+      text += " no sync-sample before (samples=" + count + ")";
+  }
   const_iterator const after =
     std::find_if(std::next(sample), samples.end(), [](sample_t const& s) { return is_sync_sample(s); });
   if(after != samples.end())
